In the saved log staging code, the unit builder takes an entry in one call and each of its instances in later calls. An instance call therefore only makes sense after the right entry call, and it works on whatever the builder remembers from that call. Each instance also repeats questions about the entry whose answer cannot differ between instances, and the lookup by display id repeats a range test that the table already makes. Please make an entry and its instances one step, with each question asked once. Loaded logs must come out exactly as they do today.

UnitBuilder currently exposes entry() and instance() as two separate steps joined by member state. entry() fills key_ and entry_, and instance() reads both. Nothing in the signatures says that an instance belongs to the last entry passed in, so a reader has to find that out by following the two members. The only place that relies on this order is the nested loop in commitTo, which calls entry() once and then instance() for every record in the entry's range.

The split also makes the instance code repeat itself. Whether entry_ is null is tested for every instance, although it was settled when the entry was registered. The same goes for the test that decides whether the NPC id comes from the record: it compares entry_ with units_.npcEntry(0) each time, and neither side should change while instances of one entry are being resolved. The result of resolveInstance then passes through a conditional expression, a second test that sets u back to nullptr, and a third that returns. All three express one rule: skip the record unless it resolves to an instance of this entry.

I want the builder to receive the entry record, its name and its instances together, so I replace both functions with a single add(). The key and the entry pointer become locals of that function and the two members go away. A missing entry leaves add() right after findEntry, and whether the entry is the "Nil" slot is computed once before the loop. The loop body then holds only what really differs from one instance to the next.

For the instances I pass a std::span over the staged vector. SavedLogFormat.h already uses std::span, so it fits the language version of the program. Passing the whole vector with two indexes would move the range arithmetic into the builder, which has no reason to know how the records are staged. Grouping the instances in a vector per entry while the payload is walked would change the class declaration and cost an allocation per entry, only to tidy up a loop. The staged layout therefore stays, and commitTo alone turns firstInstance into a range.

I also considered keeping instance() as a private helper that takes the key and the entry as arguments. It would need the record, the key, the entry and the "Nil" answer, four parameters for a body of about ten lines with one caller. A loop inside add() is easier to read, and the early continue keeps it flat.

The "Nil" handling needs the most care. At present the id is taken from the record when the kind is not UnitKind::npc or when the entry is not the one in NPC slot 0. The new nilSlot is the exact negation, so the id is taken from the record when nilSlot is false. It has to be computed after the key of a kind 0 entry has been replaced by the NPC key, because the present code also tests the replaced kind. For an entry of kind 0 that leads to slot 0, the replaced key has kind UnitKind::npc and id 0. An instance record with id 77 then resolves with id 0 under both the present lines and the new ones. For an ordinary NPC entry with id 500, nilSlot is false and the instance uses its own record id, again as today.

The ranges come out the same as well. Take two entries with firstInstance 0 and 2, and three staged instances. The present loop hands k = 0 and 1 to the first entry and k = 2 to the second. The new lines pass subspan(0, 2) and subspan(2, 1). A final entry without instances has firstInstance equal to the vector's size, which gives an empty span at the end of the vector. That is a valid argument for subspan, and the loop in add() simply does not run.

byId() tests id > 0 before asking the table, but DisplayIdTable::get already returns T{} for an id below 1, and T{} is nullptr for a tUnitData pointer. An id of 0 or -1 therefore yields nullptr with or without the outer test. I drop it and let the table own that rule.

One thing should not be simplified further: the comparison of u->entry with the entry. The id of an instance record comes from the file and can differ from the id of its entry, so resolveInstance can return an instance that belongs to another entry. Such a record must still be skipped before its flags or display id are written. The owner is still only queued in owners_ here, since an owner may come later in the file than the instance it owns.

Results should be identical, so existing load tests ought to pass unchanged. The cases worth pinning down are a kind 0 entry whose instance record carries a nonzero id, an entry without instances between two that have some, an instance whose id leads to a different entry, and an event whose unit id is 0. A round trip through a save and a load probably covers the ordinary cases already, but I still have to check whether the mismatched id is among them.

@@ -6,6 +6,7 @@
 #include "persist/savedlog/SavedLogDisplayIds.h"
 
 #include <algorithm>
+#include <span>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -37,32 +38,35 @@
 public:
     explicit UnitBuilder(UnitRegistry& units) : units_(units) {}
 
-    // The NPC id 0 and the "Nil" entry (kind 0) both lead to the registry's
-    // "Nil" slot, as they do for events.
-    void entry(const SavedUnitEntryRecord& rec, const std::string& name) {
-        key_ = DecodedGuid{};
-        key_.kind = rec.kind;
-        key_.id = rec.npcId;
-        key_.guidLow = rec.guidLow;
-        units_.registerUnit(key_, name);
-        entry_ = units_.findEntry(key_);
-        if (entry_) entry_->registryFlags |= rec.flags & kLoadedFlagsMask;
+    // One entry with all its instances. The NPC id 0 and the "Nil" entry
+    // (kind 0) both lead to the registry's "Nil" slot, as they do for events.
+    void add(const SavedUnitEntryRecord& rec, const std::string& name,
+             std::span<const SavedInstanceRecord> instances) {
+        DecodedGuid key{};
+        key.kind = rec.kind;
+        key.id = rec.npcId;
+        key.guidLow = rec.guidLow;
+        units_.registerUnit(key, name);
+        tUnitInfo* entry = units_.findEntry(key);
+        if (!entry) return;
+        entry->registryFlags |= rec.flags & kLoadedFlagsMask;
+
         // Instances of the "Nil" entry come from NPCs of id 0.
-        if (key_.kind == UnitKind::none) key_ = {0, 0, 0, UnitKind::npc, 0};
-    }
-
-    void instance(const SavedInstanceRecord& rec) {
-        DecodedGuid g = key_;
-        if (g.kind != UnitKind::npc || entry_ != units_.npcEntry(0)) g.id = rec.id;
-        g.guidLow = rec.guidLow;
-        tUnitData* u = entry_ ? units_.resolveInstance(g) : nullptr;
-        if (u && u->entry != entry_) u = nullptr;
-        if (!u) return;
-        u->instanceFlags = rec.flags & kLoadedFlagsMask;
-        u->displayId = rec.displayId;
-        if (u->instanceFlags & kInstFocus) entry_->anyFocused = 1;
-        byId_.insert(rec.displayId, u);
-        if (rec.ownerDisplayId > 0) owners_.push_back({u, rec.ownerDisplayId});
+        if (key.kind == UnitKind::none) key = {0, 0, 0, UnitKind::npc, 0};
+        const bool nilSlot = key.kind == UnitKind::npc && entry == units_.npcEntry(0);
+        for (const SavedInstanceRecord& inst : instances) {
+            DecodedGuid g = key;
+            if (!nilSlot) g.id = inst.id;
+            g.guidLow = inst.guidLow;
+            tUnitData* u = units_.resolveInstance(g);
+            // The record's id may lead to another entry than its own.
+            if (!u || u->entry != entry) continue;
+            u->instanceFlags = inst.flags & kLoadedFlagsMask;
+            u->displayId = inst.displayId;
+            if (u->instanceFlags & kInstFocus) entry->anyFocused = 1;
+            byId_.insert(inst.displayId, u);
+            if (inst.ownerDisplayId > 0) owners_.push_back({u, inst.ownerDisplayId});
+        }
     }
 
     void done() {
@@ -75,7 +79,8 @@
         units_.displayIdCounter = byId_.highest();
     }
 
-    tUnitData* byId(int32_t id) const { return id > 0 ? byId_.get(id) : nullptr; }
+    // nullptr for an id of 0 or less (no unit) and for an unknown one.
+    tUnitData* byId(int32_t id) const { return byId_.get(id); }
 
 private:
     struct PendingOwner {
@@ -84,8 +89,6 @@
     };
 
     UnitRegistry& units_;
-    DecodedGuid key_;
-    tUnitInfo* entry_ = nullptr;
     DisplayIdTable<tUnitData*> byId_;
     std::vector<PendingOwner> owners_;
 };
@@ -127,11 +130,13 @@
     for (const SavedSpellRecord& rec : spells_) addSpell(log.spells, rec, text(rec.name));
 
     UnitBuilder units(log.units);
+    const std::span<const SavedInstanceRecord> instances = instances_;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        units.entry(entries_[i].rec, text(entries_[i].rec.name));
+        // An entry's instances end where those of the next entry begin.
+        const auto& [rec, first] = entries_[i];
         const size_t end =
-            i + 1 < entries_.size() ? entries_[i + 1].firstInstance : instances_.size();
-        for (size_t k = entries_[i].firstInstance; k < end; ++k) units.instance(instances_[k]);
+            i + 1 < entries_.size() ? entries_[i + 1].firstInstance : instances.size();
+        units.add(rec, text(rec.name), instances.subspan(first, end - first));
     }
     units.done();
 
